The log manager mishandles size limits at the edges of their range. A published limit that is zero, negative, out of range or not a plain decimal number is taken as whatever the conversion yields, so the watching thread can roll the log on every pass and push useful history out. A negative size given to logmgr_init_logfile is even published. At start-up, limits under the 40960-byte headroom roll empty logs, and very large limits cancel the forced rollover when stat fails. Unusable published limits should be reported and replaced by the default, a negative size should behave like 0, empty logs should stay at start-up, and a failed stat should always force the rollover.

The limit reaches this code in four ways: as an argument to logmgr_init_logfile, as an argument to logmgr_initenv_rolloverlogfile, as an argument to logmgr_check_logrollover, and as text in the QEL_LOGFSIZE_ENV entry that the watching thread reads. Each way assumes a sensible number. What goes wrong is never a crash. It is a rollover that happens too often, or one that does not happen when it should.

The environment entry is the worst case. logmgr_monthread_main passes the text to strtol with a null end pointer and takes the result as it comes. The text 8M therefore becomes a limit of 8 bytes, and text without any digits becomes 0. A negative number stays negative. None of these values is questioned, although LOGMGR_DEFAULT_SIZE is already there for the case where the entry is missing.

The consequence follows from the comparison in logmgr_check_logrollover, which returns 0 only when the size is at or below maxsize. With a limit of 0, a log holding a single byte is due. With a limit of -1, even an empty log is due. The thread wakes every logmgr_monitor_interval seconds, so each pass shifts the generations once more. With the usual minimum of ten generations, the useful history is probably gone after a short while, and the files that remain hold almost nothing.

So I want the text to be checked as a whole. It has to contain digits, end where the number ends, fit in a long and be greater than zero. Anything else gets one message naming the entry and its value, and the thread continues with LOGMGR_DEFAULT_SIZE, which is 4194304 bytes. The text 8M then gives 4194304 instead of 8, while 1048576 gives 1048576 as it does today.

I considered accepting suffixes such as K and M, but the code that publishes the limit writes it with std::to_string, so plain decimal is the existing format. Supporting another notation would be a new feature. Stopping the thread on a bad value is no better, because the log would then grow without any bound. The default is what a missing entry already means, so it is the least surprising substitute for an unusable one.

Out-of-range text needs errno. strtol returns the largest or smallest long in that case and sets ERANGE, and the largest long would amount to no limit at all. I clear errno before the call, because strtol does not reset it on success and an old ERANGE would otherwise reject a good value.

A thread started with the child flag has no use for the limit, since it only follows the parent's rollover. I therefore read the entry only when child is zero, next to the call to logmgr_get_pgmstarttime. Otherwise a bad entry would be reported by a thread that ignores it, and the message about falling back to the default would be misleading there.

logmgr_init_logfile has the matching problem on the publishing side. It tests logfilesz != 0, so -1 is treated as a real limit: the name is set in the environment and the size is published as -1. Changing the test to logfilesz > 0 sends negative sizes down the same path as 0. logmgr_initenv_rolloverlogfile already tests maxlogfilesz > 0, so the two entry points then agree on what counts as a limit.

For the log itself a negative size changes little at start-up. Today -1 gives a threshold of -40961, which every readable log exceeds, so the log is rolled; the path for 0 rolls it as well. What a caller would notice is that neither the name nor the size is published any more, plus two extra messages. As with 0, a watching thread that depends on this call for the name probably does not start. That seems right to me, because a negative number gives it nothing to enforce.

Small positive limits fail in a different way. Both start-up paths subtract startup_headroom, which is 40960, without looking at the sign of the result. A limit of 8192 gives a threshold of -32768, so an existing log of 0 bytes counts as too large and a generation is spent on an empty file. With the threshold held at 0 or above, the empty log stays, and a log of 1 byte is still rolled as it is today.

I put that calculation in one small function used by both start-up paths, so they cannot drift apart. Scaling the headroom down for small limits would be another option, but then non-empty logs that are rolled today would be kept, and I see no reason to change that. For limits of 40960 and above the result is the same as now: 1048576 still gives 1007616.

The last case is at the other end. When stat fails, logmgr_check_logrollover prints that it is forcing a rollover, yet it only sets the size to 0x7FFFFFFF and goes on to compare. Where long has 64 bits, a limit of 4294967296 gives a start-up threshold of 4294926336, so 2147483647 is not above it and the function returns 0. The message announces a rollover that does not take place, and a missing log is not replaced.

A larger stand-in value would only move that boundary. I prefer to drop the stand-in and let the size comparison run only when stat succeeded, so a failed stat always leads to the rollover call. For the limit of 0x400000 that the update program passes, a failed stat forces the rollover today and continues to do so. The free-space branch sets maxsize to 0 before this point, so it is unaffected.

Tests should pin each boundary. An empty log with a start-up limit of 8192 must stay in place, and a one-byte log must move to generation 0. logmgr_init_logfile with -1 must roll the log and leave both environment entries unset if they were unset before. A missing log checked against 4294967296 must return 1 when the rollover succeeds. For the thread, a published value of 8M with a log of a few hundred bytes should produce no rollover over several short intervals, provided the file system has free space.

@@ -33,12 +33,17 @@
 // Counted in blocks of the file system, so the byte value depends on its block size: with
 // 4096-byte blocks, 100 is 400 KiB.
 constexpr unsigned long min_free_blocks = 100;
-// Stands in for the size when stat fails; it exceeds any limit below 2147483647 and so forces the
-// rollover.
-constexpr long stat_failed_size = 0x7FFFFFFF;
 // Subtracted from the limit at start-up, so a nearly full log is rolled before the program begins:
 // a limit of 1048576 gives a threshold of 1007616.
 constexpr long startup_headroom = 40960;
+
+// The size a log may have at start-up without being rolled. A limit within the headroom gives 0
+// and not a negative number, so any text is still rolled away but an empty log stays: it would
+// only use up a generation.
+long startup_threshold(long limit)
+{
+    return limit > startup_headroom ? limit - startup_headroom : 0;
+}
 
 std::string generation(const char *fname, int i)
 {
@@ -216,6 +221,36 @@
                   logfile, strerror(errno), pgmname);
 }
 
+// Accepts a positive decimal number that fits in a long and has nothing behind it. "8M" is refused
+// and not read as 8 bytes, which would make the log due on every pass.
+bool parse_size_limit(const char *text, long *limit)
+{
+    char *end = nullptr;
+    // strtol reports an overflow only through errno and leaves errno alone on success.
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// The limit from the environment, or the default when the entry is missing or unusable. Watching
+// goes on in either case, since a log without any limit would grow until the disk is full.
+long published_size_limit()
+{
+    const char *text = getenv(QEL_LOGFSIZE_ENV);
+    if (text == nullptr)
+        return LOGMGR_DEFAULT_SIZE;
+    long limit;
+    if (!parse_size_limit(text, &limit)) {
+        qel_print("LOGFILEMGR: Invalid log file size \"%s\" in env %s. Using default size %d\n",
+                  text, QEL_LOGFSIZE_ENV, LOGMGR_DEFAULT_SIZE);
+        return LOGMGR_DEFAULT_SIZE;
+    }
+    return limit;
+}
+
 // Uses the regular-file variant because the log belongs to the program about to be launched, so
 // the launcher's own descriptors must not move.
 void rollover_at_startup(const char *logfile, const char *failure_fmt)
@@ -267,15 +302,12 @@
         maxsize = 0;
         unlink(generation(filename, kern_query_num_logfiles() - 1).c_str());
     }
-    long size;
+    // Without a size there is nothing to compare, so the rollover is forced however large the
+    // limit is.
     struct stat st;
-    if (stat(filename, &st) != 0) {
+    if (stat(filename, &st) != 0)
         qel_print("LOGFILEMGR: Failed to stat log file %s, forcing rollover\n", filename);
-        size = stat_failed_size;
-    } else {
-        size = (long)st.st_size;
-    }
-    if (size <= maxsize)
+    else if ((long)st.st_size <= maxsize)
         return 0;
     return logmgr_rollover_logfile(filename, -1, runtime) ? 1 : -1;
 }
@@ -352,10 +384,11 @@
 }
 
 // Returns 0 in every case; failures are just reported. A size of 0 rolls the log unconditionally,
-// and so does a failure to publish its name.
+// and so does a failure to publish its name. A negative size is no limit either: it is reported and
+// then treated like 0, so it never reaches the environment.
 int logmgr_init_logfile(const char *logfname, long logfilesz)
 {
-    if (logfilesz != 0) {
+    if (logfilesz > 0) {
         if (setenv(QEL_LOGFNAME_ENV, logfname, 1) != 0) {
             qel_print("LOGFILEMGR: Unable to set log file name env : %d.Rolling over the log file at "
                       "startup..\n",
@@ -368,12 +401,15 @@
                 // so the check here uses it as well.
                 size = LOGMGR_DEFAULT_SIZE;
             }
-            int r = logmgr_check_logrollover(logfname, 0, size - startup_headroom);
+            int r = logmgr_check_logrollover(logfname, 0, startup_threshold(size));
             if (r < 0)
                 qel_print("LOGFILEMGR: Error when rolling over log file : %d\n", r);
             return 0;
         }
     } else {
+        if (logfilesz < 0)
+            qel_print("LOGFILEMGR: Invalid log file size %ld for %s. Not setting a limit\n",
+                      logfilesz, logfname);
         qel_print("LOGFILEMGR: Rolling over log file at startup for %s\n", logfname);
     }
     if (!logmgr_rollover_logfile(logfname, -1, 0))
@@ -396,7 +432,7 @@
         // qel_envarray_append formats its own copy.
         qel_envarray_append(envarray, const_cast<char *>(QEL_LOGFSIZE_ENV),
                             const_cast<char *>(std::to_string(maxlogfilesz).c_str()), (unsigned)env_index++);
-        if (present && (long)st.st_size > maxlogfilesz - startup_headroom)
+        if (present && (long)st.st_size > startup_threshold(maxlogfilesz))
             rollover_at_startup(logfile, "LOGFILEMGR: Error when rolling over log file\n");
     } else if (present) {
         rollover_at_startup(logfile, "LOGFILEMGR: Failed rolling over log file %s\n");
@@ -435,11 +471,12 @@
     // Copied because a later setenv may invalidate the pointer getenv returned.
     std::string file = name;
     long size = LOGMGR_DEFAULT_SIZE;
-    if (const char *s = getenv(QEL_LOGFSIZE_ENV))
-        size = strtol(s, nullptr, 10);
-    // A child writes no rollover header and so needs no start time.
-    if (!child)
+    // A child only follows the parent's rollover. It compares no sizes and writes no rollover
+    // header, so it needs neither the limit nor the start time.
+    if (!child) {
+        size = published_size_limit();
         logmgr_get_pgmstarttime();
+    }
     // Sleeps before the first check and applies the full limit, without the start-up headroom.
     for (;;) {
         sleep(logmgr_monitor_interval);
